The JPEG data check tests measure images only from byte 0 of their source, and never with a limit. A carver finds files deep inside a card image, so a size, a limit or a preview position counted from the wrong place would pass unnoticed. Please cover encoder output that starts elsewhere in a source, on and off a cluster boundary: whole, cut, spliced, and the camera file with its preview. Also cover limits: a whole file that just fits its limit, and files that the limit ends early. The existing checks must stay as they are.

The `measure` helper of the fixture takes only the bytes and calls `JPEGCarver::measure(DataBlockReader(bytes), 0)`. The camera test makes its own call, also with a start of 0. In both places the image's first byte is also the source's first byte, so a position within the image and a position within the source are the same number. An implementation that confuses the two gives the right answer.

The third parameter of `JPEGCarver::measure` is not used in either place. It is an optional limit on the length of the JPEG, and it is 200 MiB when absent. The images these tests encode are small pictures, so the default can hardly ever end a measurement here. What happens when a limit does end one is therefore unchecked at these calls.

Both gaps matter because of how the function is meant to be used. Its contract speaks of the JPEG starting at `start`, and `Parsed::size` goes on to `carved` without the start beside it. The size must therefore count from the image's first byte. A start of 0 cannot tell a correct size from one that still includes the start.

I take an image of 50000 bytes as an example. Measured from 0, a size relative to the image and an end position in the source are both 50000, and the present assertion accepts either. With 4096 bytes of noise in front, the relative size is still 50000 but the end position is 54096, so the same assertion tells them apart. The check becomes sharper only because the image moves.

The limit has the same ambiguity. For that image at 4096 with a limit of 50000, the measurement may run to source position 54096 and should find the file whole. If the limit were counted from the source's first byte, it would stop at 50000, which is 45904 bytes into the image, and the file would look broken. A limit test that starts at 0 cannot show this, so the limit has to be combined with other starts.

I choose two starts, 4096 and 70001. The first is a cluster boundary, where files on a card normally begin. The second is odd and lies on no boundary, which is where an image embedded in another file may begin. It also shifts the image against any alignment the reading code may prefer. Two values are enough, because each further start repeats the measurements for every encoding.

The least disruptive way in is to give the helper a `start` that defaults to 0 and a `limit` that defaults to `std::nullopt`. The one-argument calls then mean what they mean today. A small function, `placedAt`, builds the source: noise up to the start, then the image, then an optional run of 0x5A. It is a free function rather than a fixture member, because the camera test does not use the parameterised fixture. The noise comes from `CarveFixtures::noise`, which already exists for this purpose.

An alternative is to add the start to `Encoding` and multiply the parameter list. That would repeat the encoder and `djpeg` runs for each position, although the encoded bytes do not depend on where they are placed. Looping over the starts inside a test reuses one encoded file, and `SCOPED_TRACE` still names the start in a failure.

Whole files get their own test, with 4096 bytes of filler behind them. For both starts it expects `complete` and a size equal to `jpeg->size()`. The camera test gains the same loop over its finished file. That case is worth having separately because the MPF index gives the preview's position by offset, and a carver could resolve such an offset against the source instead of the image. With the primary at 0 that mistake may be hard to notice.

For cut and spliced data, `expectHonest` is the right place, because it already compares our verdict with libjpeg's for each image it is given. After that comparison it can measure the same bytes at each start and require the same verdict. `djpegClean` need not run again, since it sees only the image bytes, and those have not changed. When the image is whole, the moved size must equal the first one.

For broken data I do not require identical sizes. The existing assertions allow 64 bytes between the reported stop and the cut, so the stopping point is probably not promised to the byte, and it could depend on how the reads fall. I require only that the moved size is no larger than the image. That follows from the source ending there, and it still catches a size that includes the start whenever the sum exceeds the image's length.

The limit needs both sides of its boundary. A limit equal to the file's size must accept it, because the contract says at most that many bytes. One byte less leaves the final D9 outside, so no end-of-image marker can be found and the result must be incomplete. Half the size ends the measurement inside the image. In the two short cases the size may not exceed the limit, and I claim no more than that there.

The cut test is where a closer bound belongs. It already establishes that data ending at `cut` gives a size between `cut - 64` and `cut`. Measuring the full `*jpeg` with `cut` as the limit should stop in the same range, although the source goes on. For the 50000-byte image at 0.5, `cut` is 24576, so the limited size must lie from 24512 to 24576 and `complete` must be false. At present only the shortened copy is measured at that point, and the uncut file with a limit is not.

No existing assertion has to change, and neither does anything outside the tests. The comment above `expectHonest` describes what that function demands, so it should also mention that the verdict must hold wherever the bytes lie. The new tests skip when `cjpeg` is missing, in the same way as their neighbours. I still have to run the suite to confirm that the carver meets these expectations, but each of them follows from the documented contract of `measure` or from bounds the tests already rely on.

@@ -16,6 +16,18 @@
 using testing::CarveFixtures;
 using testing::JPEGSamples;
 using testing::TempDir;
+
+// Where an image may begin in a larger source: on a cluster boundary, and on no boundary at all.
+constexpr std::size_t kStarts[] = {4096, 70001};
+
+// A source holding the image at start: noise before it, and after it as many filler bytes as
+// asked for.
+Bytes placedAt(std::size_t start, const Bytes& image, std::size_t after = 0) {
+    Bytes source = CarveFixtures::noise(start, 31);
+    source.insert(source.end(), image.begin(), image.end());
+    source.resize(source.size() + after, 0x5A);
+    return source;
+}
 
 struct Encoding {
     const char* name;
@@ -39,10 +51,12 @@
 
 class JPEGDataTest : public ::testing::TestWithParam<Encoding> {
 protected:
-    std::optional<JPEGCarver::Parsed> measure(const Bytes& bytes) {
-        return JPEGCarver::measure(DataBlockReader(bytes), 0);
-    }
-    // Whether the data check calls the bytes whole, which must then be all of the original.
+    std::optional<JPEGCarver::Parsed> measure(const Bytes& bytes, std::uint64_t start = 0,
+                                              std::optional<std::uint64_t> limit = std::nullopt) {
+        return JPEGCarver::measure(DataBlockReader(bytes), start, limit);
+    }
+    // Whether the data check calls the bytes whole, which must then be all of the original. The
+    // verdict must be the same wherever in a source the bytes lie.
     void expectHonest(const Bytes& image, const Bytes& original, const std::string& what) {
         SCOPED_TRACE(what);
         const auto parsed = measure(image);
@@ -54,6 +68,19 @@
         } else {
             EXPECT_FALSE(clean) << "libjpeg decodes what our check calls broken";
         }
+        for (const auto start : kStarts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const auto moved = measure(placedAt(start, image), start);
+            ASSERT_EQ(moved.has_value(), parsed.has_value());
+            if (!moved) continue;
+            EXPECT_EQ(moved->complete, parsed->complete);
+            if (parsed->complete) {
+                EXPECT_EQ(moved->size, parsed->size);
+            } else {
+                // Where broken data stops is not exact, but it is within the image.
+                EXPECT_LE(moved->size, image.size());
+            }
+        }
     }
     TempDir dir_;
 };
@@ -69,6 +96,42 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->complete);
     EXPECT_EQ(parsed->size, jpeg->size());
+}
+
+TEST_P(JPEGDataTest, WholeFilesMeasureTheSameFromOtherStarts) {
+    const auto& e = GetParam();
+    const auto jpeg = JPEGSamples::cjpeg(dir_, e.width, e.height, 3, e.options);
+    if (!jpeg) GTEST_SKIP() << "cjpeg missing";
+    for (const auto start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto parsed = measure(placedAt(start, *jpeg, 4096), start);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->complete);
+        EXPECT_EQ(parsed->size, jpeg->size());
+    }
+}
+
+// A limit counts from the image's start, and the file may fill it exactly.
+TEST_P(JPEGDataTest, LimitCountsFromTheStart) {
+    const auto& e = GetParam();
+    const auto jpeg = JPEGSamples::cjpeg(dir_, e.width, e.height, 3, e.options);
+    if (!jpeg) GTEST_SKIP() << "cjpeg missing";
+    for (const auto start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto source = placedAt(start, *jpeg, 4096);
+        const auto fitting = measure(source, start, jpeg->size());
+        ASSERT_TRUE(fitting);
+        EXPECT_TRUE(fitting->complete);
+        EXPECT_EQ(fitting->size, jpeg->size());
+        // One byte short leaves half of the end marker outside; half the size ends in the data.
+        for (const auto limit : {jpeg->size() - 1, jpeg->size() / 2}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const auto limited = measure(source, start, limit);
+            ASSERT_TRUE(limited);
+            EXPECT_FALSE(limited->complete);
+            EXPECT_LE(limited->size, limit);
+        }
+    }
 }
 
 TEST_P(JPEGDataTest, CutOrSplicedDataIsNeverWhole) {
@@ -88,6 +151,12 @@
         // It stops where the data stops, not earlier: the bytes before the cut are sound.
         EXPECT_LE(parsed->size, cut);
         EXPECT_GE(parsed->size + 64, cut);
+        // A limit at the cut stops it there too, though the source goes on.
+        const auto limited = measure(*jpeg, 0, cut);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(limited->complete);
+        EXPECT_LE(limited->size, cut);
+        EXPECT_GE(limited->size + 64, cut);
 
         // Followed by bytes of something else: noise, zeros, another JPEG's data of the same
         // shape (same tables), then the rest of this one.
@@ -136,6 +205,15 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->complete);
     EXPECT_EQ(parsed->size, camera.size());
+    // The index finds the preview from wherever the file begins.
+    for (const auto start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto moved =
+            JPEGCarver::measure(DataBlockReader(placedAt(start, camera, 4096)), start);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->complete);
+        EXPECT_EQ(moved->size, camera.size());
+    }
 }
 
 // A table that names more codes of a length than the length can hold is malformed.
